The keyboard tests for the single-player window stop short of a whole match. No test uses the throw keys to play a match through to its closing question, so a wrong verdict there, or a question asked too early, would go unnoticed. The check that the keys are dead while the hands are disabled is also thin: it tries K before START and P after a game, and never tries the wait between START and the first game. Please cover won, lost and drawn matches played by keyboard, and check K, P and N in all three dead periods.

The keyboard is meant to be enough to play this window, but the tests cover only the beginning of that. The comment above `throwKeysPlayTheirThrow` opens with "A match from the keyboard", yet what it goes on to describe is a single throw: Tab to START, Enter, the throw's key, and then the name of the computer's picture. Nothing in that description reaches the end of a match, where the player learns the verdict and is asked whether to play again.

The second gap is in `keysDoNothingBetweenGames`. At present it presses K once before START and expects `gamesPlayed` to be 0. It then presses Enter and calls `Form1->Timer1->tick()` straight away, so no key is ever tried while the first wait is running. After the tick it presses K and P and compares `gamesPlayed` with 1 once, at the end.

That single comparison is weaker than it looks. If K failed to play and P played instead, `gamesPlayed` would still be 1 and the test would pass. Likewise, if the keys came alive as soon as START was pressed, the present lines would not notice, because the tick comes before the next key. N is not pressed anywhere in that test.

I want each dead period to have its own check. Before START, all three letter keys are pressed and `gamesPlayed` must be 0. After `startMatch(2)` and before the tick, they are pressed again, `gamesPlayed` must still be 0, and the timer must still be running. After the tick, K alone must bring the count to 1, and then the three keys pressed in the pause must leave it at 1. With keys that wrongly came alive at START, the present lines would still end at 1, whereas the new ones would stop at the second comparison with 0.

The match length matters in that test too. The present lines leave the spin edit at whatever the form gives it, so whether a pause follows the first game depends on a default that the test does not state. Asking for a match of 2 games means the first game cannot be the last, and checking `Timer1->isEnabled()` at the end confirms that the keys were tried during a pause and not after the match had finished.

For the whole match I use a table of three matches, each of three games. A win, a loss and a win must give `MatchVerdict::Won`; a loss, a draw and a loss must give `Lost`; a draw, a win and a loss must give `Drawn`. Mixing the outcomes is deliberate. A match of identical games could pass even if the verdict were taken from the last game only, while the drawn row ends with a loss and so would expose that mistake.

The computer's throws are not under the test's control, but they do not need to be. `GameWindows::throwFor` already works out the player's throw that gives a wanted outcome against the computer's next throw, without using up that throw. If the computer is about to throw Rock, asking for `PlayerWins` gives Paper, and the test presses P. If it is about to throw Scissors, the same request gives Rock, and the test presses K. This is better than writing fixed keys into the table, because those would depend silently on the generator's sequence.

Before each game the loop checks that `gamesPlayed` equals the number of games already played, that no box has been shown, and that the timer is running; only then does it tick and press the key. For the won row this means counts of 0, 1 and 2 with no question, followed by the question after the third key. A match that asks one game early would therefore fail at the top of the last round, and not in some vaguer comparison afterwards.

At the end there must be exactly one box. Its caption must be `kMatchOverCaption` and its text must be `verdictQuestion` for the expected verdict. Comparing with those declarations keeps the Polish texts in one place, since the wording itself is not the business of a keyboard test. The test also needs to know that the box really was a question, and the scripted boxes make that easy: they take an answer only for a Yes/No box, so an empty `answers` list proves that the scripted `IDYES` was used.

I do not check the counters after that answer. Yes probably resets them through the same path as the reset button, but that still has to be checked, and it belongs to a test of the reset. I also assume that the box appears while the last key is being handled, and not on a later tick. That fits the way the end of the match depends on the number of games played, and the test states it by looking for the box immediately after the loop.

Three small helpers keep this readable. `keyOf` maps a `Throw` to its letter, and relies on the numbering Rock 0, Paper 1, Scissors 2 that the enumeration fixes. `pressThrowKeys` presses all three letters. `startMatch` sets the length, focuses `Button1` and presses Enter, which is exactly what `heldThrowKeyPlaysOneGame` does by hand for a match of 3, so that test can call it as well. `startMatch` leaves the tick to the caller, because the wait before the first tick is one of the periods I want to examine. The test that reaches START with Tab keeps its own steps, since the tabbing is part of what it checks.

For the throw keys I use `pressKey` from the held-key support, not `QTest::keyClick`. It offers the press to the shortcuts first, sends the release afterwards, and stamps both with time 0, which no repeat shares. That is important in a match, because two consecutive games may need the same letter, and the second press must count as fresh and not as a held key. It is also suitable for the dead periods, where the key is expected to go unused.

Fetching the outcomes and the verdict from the table needs the metatype declarations for `GameOutcome` and `MatchVerdict` beside the existing one for `Throw`. The comment on the single-throw test should say that it covers the first game of a match, now that another test covers a whole one. The held-key test keeps its scenario: the same length, the same focus and the same Enter, followed by its own tick.

@@ -14,6 +14,8 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(GameOutcome)
+Q_DECLARE_METATYPE(MatchVerdict)
 Q_DECLARE_METATYPE(Repeat)
 Q_DECLARE_METATYPE(QKeyCombination)
 
@@ -22,6 +24,26 @@
 
 private:
     std::unique_ptr<GameWindows> w;
+
+    static QKeyCombination keyOf(Throw hand)
+    {
+        const Qt::Key keys[] = {Qt::Key_K, Qt::Key_P, Qt::Key_N};
+        return QKeyCombination(keys[int(hand)]);
+    }
+    static void pressThrowKeys(QWidget* widget)
+    {
+        for (const Throw hand : {Throw::Rock, Throw::Paper, Throw::Scissors})
+            pressKey(widget, keyOf(hand));
+    }
+    // Enter on START for a match of that many games; the wait before the first one is running.
+    QPushButton* startMatch(int games)
+    {
+        w->control<TCSpinEdit>("CSpinEdit1")->setValue(games);
+        auto* start = w->control<QPushButton>("Button1");
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Return);
+        return start;
+    }
 
 private slots:
     void init()
@@ -36,6 +58,8 @@
     void throwKeysPlayTheirThrow_data();
     void throwKeysPlayTheirThrow();
     void keysDoNothingBetweenGames();
+    void throwKeysPlayWholeMatch_data();
+    void throwKeysPlayWholeMatch();
     void heldThrowKeyPlaysOneGame_data();
     void heldThrowKeyPlaysOneGame();
 };
@@ -52,8 +76,8 @@
     QTest::newRow("3") << int(Qt::Key_3) << Throw::Scissors;
 }
 
-// A match from the keyboard: Tab to START, Enter, then the throw's key plays that throw, and
-// the computer's picture is named after its throw for a screen reader.
+// The first game of a match from the keyboard: Tab to START, Enter, then the throw's key plays
+// that throw, and the computer's picture is named after its throw for a screen reader.
 void TestKeyboard::throwKeysPlayTheirThrow()
 {
     QFETCH(int, key);
@@ -80,19 +104,61 @@
     QCOMPARE(picture->text(QAccessible::Name), QString::fromUtf8(names[int(computer)]));
 }
 
-// The keys are the buttons': while the buttons are disabled a key plays nothing.
+// The keys are the buttons': while the buttons are disabled a key plays nothing, be it before
+// START, in the wait after it or in the pause after a game.
 void TestKeyboard::keysDoNothingBetweenGames()
 {
     auto* start = w->control<QPushButton>("Button1");
     start->setFocus();
-    QTest::keyClick(start, Qt::Key_K);
+    pressThrowKeys(start);
     QCOMPARE(gamesPlayed, 0);
 
-    QTest::keyClick(start, Qt::Key_Return);
+    startMatch(2);
+    pressThrowKeys(start);
+    QCOMPARE(gamesPlayed, 0);
+    QVERIFY(Form1->Timer1->isEnabled());
+
     Form1->Timer1->tick();
-    QTest::keyClick(start, Qt::Key_K);
-    QTest::keyClick(start, Qt::Key_P);
+    pressKey(start, keyOf(Throw::Rock));
     QCOMPARE(gamesPlayed, 1);
+    pressThrowKeys(start);
+    QCOMPARE(gamesPlayed, 1);
+    QVERIFY(Form1->Timer1->isEnabled());
+}
+
+void TestKeyboard::throwKeysPlayWholeMatch_data()
+{
+    const GameOutcome win = GameOutcome::PlayerWins;
+    const GameOutcome loss = GameOutcome::ComputerWins;
+    const GameOutcome draw = GameOutcome::Draw;
+    QTest::addColumn<QList<GameOutcome>>("games");
+    QTest::addColumn<MatchVerdict>("verdict");
+    QTest::newRow("won") << QList<GameOutcome>{win, loss, win} << MatchVerdict::Won;
+    QTest::newRow("lost") << QList<GameOutcome>{loss, draw, loss} << MatchVerdict::Lost;
+    QTest::newRow("drawn") << QList<GameOutcome>{draw, win, loss} << MatchVerdict::Drawn;
+}
+
+// The match asks its question once, after the last game and not before, with the right verdict.
+void TestKeyboard::throwKeysPlayWholeMatch()
+{
+    QFETCH(QList<GameOutcome>, games);
+    QFETCH(MatchVerdict, verdict);
+    w->boxes.answers = {IDYES};
+    auto* start = startMatch(int(games.size()));
+
+    for (int played = 0; played < int(games.size()); ++played) {
+        QCOMPARE(gamesPlayed, played);
+        QVERIFY(w->boxes.shown.isEmpty());
+        QVERIFY(Form1->Timer1->isEnabled());
+        Form1->Timer1->tick();
+        pressKey(start, keyOf(GameWindows::throwFor(games.at(played))));
+    }
+
+    QCOMPARE(int(w->boxes.shown.size()), 1);
+    const ScriptedBoxes::Box question = w->boxes.shown.first();
+    QCOMPARE(question.caption, QString::fromUtf8(kMatchOverCaption));
+    QCOMPARE(question.text, QString::fromUtf8(verdictQuestion(verdict)));
+    QVERIFY(w->boxes.answers.isEmpty()); // a Yes/No question took the answer
 }
 
 void TestKeyboard::heldThrowKeyPlaysOneGame_data()
@@ -111,10 +177,7 @@
 {
     QFETCH(QKeyCombination, key);
     QFETCH(Repeat, how);
-    w->control<TCSpinEdit>("CSpinEdit1")->setValue(3);
-    auto* start = w->control<QPushButton>("Button1");
-    start->setFocus();
-    QTest::keyClick(start, Qt::Key_Return);
+    auto* start = startMatch(3);
     Form1->Timer1->tick();
 
     sendKey(start, QEvent::KeyPress, key, false, 100);
